The ONNX session tests leave parts of the session's contract unchecked. The header promises that a session can be moved and that running a tensor whose shape disagrees with its values throws, yet neither is tested. The many-threads test compares only the left edge of the box, so wrong values in the other three coordinates go unnoticed. Please cover move construction and move assignment, cover tensors with one value too few and one too many, including that the session still works afterwards, and check the whole box under concurrency. The channel test should also check the score.

OnnxDetectorSession declares a move constructor, a move assignment operator and a const run that is documented as thread-safe and as throwing ValueError for a tensor whose shape disagrees with its values. The tests exercise the thread-safety promise only partly, and they exercise neither the moves nor the refusal. The session holds its state behind a unique_ptr to Impl, so a move that lost the model or the provider list would be a real defect, and at present no test would fail because of it.

The concurrency test has a narrower gap. Each thread counts a result as wrong when there is not exactly one plate, or when bbox[0] is more than 1e-2 away from the expected left edge. The top, right and bottom coordinates play no part in that condition. Red differs per thread and moves the left edge, so a straight swap of two results would be caught, but a partly corrupted output row with a correct left edge would not.

Take the thread whose red is 100. Its picture is 60 rows by 80 columns with blue 50 and green 100, so the left edge should be (100/255 - 50/510) * 80, which is about 23.53. If the session returned a box of about [23.53, 0, 80, 60], the present condition would accept it. The correct box is about [23.53, 17.65, 39.22, 29.41]. With the whole box compared, the top differs by more than 17 pixels and the result counts as wrong.

The moved-session test and the refusal test also need the expected box for channel_probe.onnx, so I want that calculation in one place. A helper, is_probe_answer, takes the plates and the picture, reads the colour from the first pixel and derives the box: the centre is (red, green) and both sides are blue, as fractions of the picture. It requires exactly one plate before it looks at any coordinate, so an empty result returns false instead of indexing into an empty vector. It does not model clamping at the picture's border, because the pictures I use keep the box inside, and the comment on the helper says so.

The tolerance needs care. The channel test already allows 0.1 because the runtime sums many floats for the mean, and I use the same 0.1 in the helper. The threads test is stricter for the left edge, with 1e-2. Replacing that check by the helper would loosen it, so I keep the existing comparison and add the helper as a further condition. Applying 1e-2 to the other coordinates would probably hold as well, but it would rest on rounding behaviour that I have no reason to pin down.

A helper that computes its own expectation can share a mistake with the code it checks. For that reason the literal box {70, 30, 90, 50} stays in the channel test, and I also run the helper there on the same plates. For blue 51, green 102 and red 204 on a 100 x 100 picture the helper arrives at the same four numbers, so the two expectations confirm each other. The probe's row ends in 1, so that test can check the score too, which it does not do today.

For the moves, I construct a probe session, move it into a second one, and check both the provider list and the answer. Then I move-assign it onto a session that was loaded from fixed_rows.onnx. Using a different model as the target matters: if the assignment left the old model in place, the target would still return the rows of that fixture instead of the single probe box. I do not touch a session after it has been moved from, because the header promises nothing about that state.

For the refusal, I build a valid 320 x 320 input and make two copies, one with a value removed and one with a value added. The shape describes 1 x 3 x 320 x 320, or 307200 elements, so the copies hold 307199 and 307201 values. Both must throw. I use EXPECT_ANY_THROW, as the test for invalid model bytes does, so the test does not pin the exact type. That is weaker than naming ValueError, but the header that defines that type still has to be checked, and the refusal itself is the important part. Afterwards the same session runs a well-formed picture, which shows that a refused call does not damage it.

The file also relies on headers that it does not include directly, for example for std::abs and std::max. Since the new code adds std::array, std::equal and std::move, I include the matching standard headers, together with string for the provider lists. No production code has to change, because these checks follow from the documented contract and from the behaviour of the two fixtures.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "detector_test_support.hpp"
@@ -20,6 +25,21 @@
                                    int size) {
   const FloatTensor output = session.run(make_input_tensor(bgr, size));
   return decode_detections(output, bgr.rows, bgr.cols, 0.25F, 0.5F);
+}
+
+// Whether `plates` is the one box channel_probe.onnx gives for a picture of a single colour:
+// centre (red, green), size blue x blue, as fractions. For boxes that stay inside the picture.
+bool is_probe_answer(const std::vector<PlateDetection>& plates, const cv::Mat& bgr) {
+  const auto pixel = bgr.at<cv::Vec3b>(0, 0);
+  const double half = pixel[0] / 510.0;
+  const double cy = pixel[1] / 255.0;
+  const double cx = pixel[2] / 255.0;
+  const std::array<double, 4> expected{(cx - half) * bgr.cols, (cy - half) * bgr.rows,
+                                       (cx + half) * bgr.cols, (cy + half) * bgr.rows};
+  // The probe's means are rounded by the runtime: allow for it.
+  return plates.size() == 1 &&
+         std::equal(expected.begin(), expected.end(), plates[0].bbox.begin(),
+                    [](double want, float got) { return std::abs(want - got) <= 0.1; });
 }
 
 TEST(OnnxDetectorSession, RunsAModelFromBytesInMemoryWithOfferedProvidersOnly) {
@@ -49,6 +69,9 @@
   const Box expected{70, 30, 90, 50};  // centre (0.8, 0.4), size 0.2 x 0.2 of 100 x 100
   // The runtime sums 640 x 640 floats for the mean: allow its rounding.
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(plates[0].bbox[i], expected[i], 0.1);
+  EXPECT_FLOAT_EQ(plates[0].score, 1.0F);
+  // The helper of the other tests agrees with the box written out above.
+  EXPECT_TRUE(is_probe_answer(plates, picture));
 }
 
 TEST(OnnxDetectorSession, ServesManyThreadsAtOnce) {
@@ -65,7 +88,8 @@
         const auto plates = detect(session, picture, 320);
         const double cx = red / 255.0;
         if (plates.size() != 1 ||
-            std::abs(plates[0].bbox[0] - std::max(0.0, (cx - 50 / 510.0) * 80)) > 1e-2) {
+            std::abs(plates[0].bbox[0] - std::max(0.0, (cx - 50 / 510.0) * 80)) > 1e-2 ||
+            !is_probe_answer(plates, picture)) {
           ++wrong;
         }
       }
@@ -75,6 +99,34 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(OnnxDetectorSession, KeepsItsModelAndProvidersWhenMoved) {
+  const std::vector<std::string> cpu{"CPUExecutionProvider"};
+  const cv::Mat picture(60, 80, CV_8UC3, cv::Scalar(50, 100, 100));
+  OnnxDetectorSession source(read_file(detector_fixture("channel_probe.onnx")), cpu);
+  OnnxDetectorSession constructed(std::move(source));
+  EXPECT_EQ(constructed.providers(), cpu);
+  EXPECT_TRUE(is_probe_answer(detect(constructed, picture, 320), picture));
+  // The target held another model: the assignment must replace it.
+  OnnxDetectorSession assigned(read_file(detector_fixture("fixed_rows.onnx")), cpu);
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.providers(), cpu);
+  EXPECT_TRUE(is_probe_answer(detect(assigned, picture, 320), picture));
+}
+
+TEST(OnnxDetectorSession, RefusesATensorWhoseShapeDisagreesWithItsValues) {
+  const OnnxDetectorSession session(read_file(detector_fixture("channel_probe.onnx")),
+                                    {"CPUExecutionProvider"});
+  const cv::Mat picture(60, 80, CV_8UC3, cv::Scalar(50, 100, 100));
+  FloatTensor too_few = make_input_tensor(picture, 320);
+  FloatTensor too_many = too_few;
+  too_few.values.pop_back();
+  too_many.values.push_back(0.0F);
+  EXPECT_ANY_THROW(static_cast<void>(session.run(too_few)));
+  EXPECT_ANY_THROW(static_cast<void>(session.run(too_many)));
+  // A refused tensor leaves the session usable.
+  EXPECT_TRUE(is_probe_answer(detect(session, picture, 320), picture));
+}
+
 TEST(OnnxDetectorSession, BytesThatAreNoModelFail) {
   EXPECT_ANY_THROW(OnnxDetectorSession("not an onnx model", {"CPUExecutionProvider"}));
 }
